The stock tests check receipts into a batch and withdrawals from it, but not the way back: stock that had left a batch and returns at the price it left at. Nor do they check that an item missing from 库存库 is refused a new batch row. Please cover both. Returned stock should be checked for quantity, price and the place its row comes back to, with other items' rows untouched. A withdrawal followed by its return should leave the item's batches and recomputed stock as they were. A mistake here would quietly shift prices or batch order.

The slots of TstStock cover loads, saves, look-ups, bookings, the recompute and the sums. None of them exercises ReturnToBatch, although Stock.h declares it beside AddToBatch and TakeFromBatch. That function has the most detailed contract of the three, because it decides both the price of a row and the position of the row.

The declaration states the contract clearly enough to test against. A row that still holds the price only gains the quantity, and a row at another price is re-averaged. A row that is gone comes back before the first row of the first batch in `following` that the item still has, or after the others if there is none. The result is 1 when the return is booked and -1 when 库存库 does not hold the item.

The second gap is smaller. AddToBatch is documented to return -1 and book nothing when a new batch row is due for an item that 库存库 does not hold. ReturnToBatch refuses such an item too. If either refusal broke, batch rows would appear for an item without a stock record, so one test can cover both functions.

I considered adding a "return" operation to the existing booking table. Its arguments are texts for batch, quantity and price, whereas a return takes doubles and a list of following batches. Forcing both into one table would make each row harder to read. A separate `returning` table with typed columns is clearer.

The declaration does not say how a return writes its numbers. Whether a restored quantity reads "3" or "3.00" is therefore not something I can derive, and a test that guessed would pin an accident. `HoldingsOf` reads quantity and price as numbers and prints them in one plain form, so both spellings compare equal. The batch name and the row order are still compared exactly.

There is one exception where the text matters. If a row only gains the quantity, its price cell must not be rewritten. I check that with a row at "2.00" and another at "0.6666666666667". The first receives 3 onto 5.00 and must hold 8 with the price still spelled "2.00". The second is returned at the number its own cell reads as, which is what a caller that remembered the price would pass.

Re-averaging needs prices whose result is exact, so that rounding does not blur the outcome. Returning 10 at 2 to a row of 10 at 1 gives 20 at 1.5. Returning 1.5 at 2 to a row of 0.5 at 4 gives 2 at 2.5, because the value is 2 plus 3 and the quantity is 2. In the first case batch C stands before B and is also named as following, which shows that an existing row stays where it is.

The position rule has several branches that are easy to confuse. If C and D follow but only D is left, the row belongs before D. If the rows stand as D then C while `following` says C then D, the row belongs before C, because the list decides and not the file order. If C has two rows, the returned row goes before the first of them. If `following` is empty, or names only batches that the item no longer has, the row goes after the item's others.

Other items need care. A row of A2 in batch C must not count as a following batch of A1, and a row of a1 in batch B must not receive A1's stock. I compare A1's rows and everyone else's rows separately. The declaration speaks of the item's own order, and I do not want to fix how a new A1 row interleaves with A2 rows. `RowsOfOthers` compares the other rows by their exact text, so any change to their cells or to their order among themselves shows up.

With duplicate rows I keep both at the same price. The header says that look-ups take the first exact match, so with rows of 1 and 5 a return of 3 must give 4 and 5. If the duplicates had different prices, the wording would leave open which row is meant, so I leave that case out.

The most useful property is the round trip. An item holds 5 of B at 2, 4 of C at 3.5 and 1.5 of D at 6, with a row of A2 in between. The recompute gives quantity "10.5" and price "3.14", from 33 divided by 10.5. After withdrawals and the matching returns, the holdings, the total "10.50" and both recomputed cells must be the same again. The order of returns should not matter, so I run emptied batches in the order taken and in reverse.

For the refusals I use three numbers against a stock file that holds only A1: "B1", "a1" and "A1 ". The last two check that the item match is exact. A receipt of 3, a receipt of 0 and a return must each give -1 and leave the batch rows as they were. I then add the stock record and repeat the return, which must succeed. That shows that the missing record was the reason for the refusal.

The test about changing rows currently ends when a receipt without a batch name appends "A1|默认批号|2.00|1.00". I extend it from that state: batch C is withdrawn whole, so BatchExists gives 0 and BatchQuantity gives "null", and then it returns ahead of the default batch. The recompute must then give quantity 9 and price 1.89, from 17 divided by 9. This checks that the look-ups still work after a row has been put back as well as after one has been deleted.

I leave two things unasserted. The declaration also promises -1 for a write that failed, but provoking that would need a file that refuses writes, which is a different kind of test. It does not say whether a refusal shows a message, so I assert the result and the rows and nothing about prompts. The two comments that summarise the affected tests have to mention returns as well.

@@ -1,5 +1,5 @@
 // Stock and batch bookkeeping: loads and saves of the item records, bookings into and out of
-// batches, the recompute of an item and the batch sums.
+// batches, returns of stock that had left a batch, the recompute of an item and the batch sums.
 #include "core/books/Stock.h"
 #include "support/books/BooksFixture.h"
 
@@ -29,6 +29,30 @@
     // takes.
     for (int r = 1; r <= b->rowCount(); ++r)
         out << QStringList{b->cell(r, 1), b->cell(r, 2), b->cell(r, 3), b->cell(r, 4)}.join('|');
+    return out;
+}
+
+// "batch|quantity|price" per batch row of one item, in row order. Quantity and price are read as
+// numbers, so "3.00" and "3" compare equal.
+QStringList HoldingsOf(const QString &item)
+{
+    QStringList out;
+    DataSource *b = G().data.batchSource;
+    for (int r = 1; r <= b->rowCount(); ++r) {
+        if (b->cell(r, 1) != item) continue;
+        out << QStringList{b->cell(r, 2), QString::number(b->cell(r, 3).toDouble()),
+                           QString::number(b->cell(r, 4).toDouble())}.join('|');
+    }
+    return out;
+}
+
+// The batch rows of all other items, in row order and exactly as written.
+QStringList RowsOfOthers(const QString &item)
+{
+    QStringList out;
+    const QStringList rows = Batches();
+    for (const QString &row : rows)
+        if (row.section('|', 0, 0) != item) out << row;
     return out;
 }
 
@@ -54,10 +78,17 @@
     void saveOfMissingItemWritesNothing();
     void lookupsTakeFirstExactMatch();
 
+    void newBatchNeedsKnownItem_data();
+    void newBatchNeedsKnownItem();
     void booking_data();
     void booking();
+    void returning_data();
+    void returning();
+    void returnAtSamePriceKeepsPriceText();
     void recalc_data();
     void recalc();
+    void returnUndoesWithdrawal_data();
+    void returnUndoesWithdrawal();
     void sums_data();
     void sums();
     void lookupsFollowDeletedRows();
@@ -176,6 +207,39 @@
     QCOMPARE(BatchExists("A1", "Y"), 1);
     QCOMPARE(BatchExists("A1", "y"), 0);
     QCOMPARE(BatchExists("B1", "X"), 0);
+}
+
+void TstStock::newBatchNeedsKnownItem_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("no such item") << "B1";
+    // The item number is matched exactly, so neither of these is the "A1" that 库存库 holds.
+    QTest::newRow("other case") << "a1";
+    QTest::newRow("trailing space") << "A1 ";
+}
+
+// An item that 库存库 does not hold gets no new batch row, neither by a receipt nor by a return.
+void TstStock::newBatchNeedsKnownItem()
+{
+    QFETCH(QString, item);
+    test::Fixture fx;
+    AddItem("A1");
+    const QStringList before{"A1|B|5|2", "A1|C|1|1"};
+    AddBatches(before);
+    QCOMPARE(AddToBatch(item, "B", "3", "2"), -1);
+    QCOMPARE(Batches(), before);
+    // A receipt of zero would append a row as well, so it is refused in the same way.
+    QCOMPARE(AddToBatch(item, "N", "0", "2"), -1);
+    QCOMPARE(Batches(), before);
+    QCOMPARE(ReturnToBatch(item, "B", 3, 2, QStringList{"C"}), -1);
+    QCOMPARE(Batches(), before);
+    QCOMPARE(FindFirstBatchRow(item), -1);
+
+    // Once 库存库 holds the item, the same return is booked, and A1's rows stay as they were.
+    AddItem(item);
+    QCOMPARE(ReturnToBatch(item, "B", 3, 2, QStringList{"C"}), 1);
+    QCOMPARE(HoldingsOf(item), QStringList{"B|3|2"});
+    QCOMPARE(RowsOfOthers(item), before);
 }
 
 // One booking on a small batch file: the rows before and after, the result and the message.
@@ -276,6 +340,98 @@
     QCOMPARE(G().data.stockSource->cell(1, 3), QString()); // bookings never touch 库存库
 }
 
+// One return to item A1 on a small batch file: A1's rows afterwards, compared as numbers.
+void TstStock::returning_data()
+{
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QStringList>("following");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after"); // batch|quantity|price of A1's rows
+
+    const QStringList none;
+    QTest::newRow("same price gains quantity")
+        << "B" << 3.0 << 2.0 << none << QStringList{"A1|B|5.00|2.00"} << QStringList{"B|8|2"};
+    // Price becomes (10×1 + 10×2) / 20 = 1.5. The row is still there, so it keeps its place after
+    // C although C is named as following.
+    QTest::newRow("other price re-averaged in place")
+        << "B" << 10.0 << 2.0 << QStringList{"C"} << QStringList{"A1|C|1|1", "A1|B|10|1"}
+        << QStringList{"C|1|1", "B|20|1.5"};
+    // (0.5×4 + 1.5×2) / 2 = 2.5.
+    QTest::newRow("fractions re-averaged")
+        << "B" << 1.5 << 2.0 << none << QStringList{"A1|B|0.5|4"} << QStringList{"B|2|2.5"};
+    // Only the first of two equal rows gains the quantity.
+    QTest::newRow("first of duplicate rows")
+        << "B" << 3.0 << 2.0 << none << QStringList{"A1|B|1|2", "A1|B|5|2"} << QStringList{"B|4|2", "B|5|2"};
+
+    QTest::newRow("gone row comes back before the next batch")
+        << "B" << 3.0 << 2.0 << QStringList{"C", "D"} << QStringList{"A1|A|1|1", "A1|C|1|1", "A1|D|1|1"}
+        << QStringList{"A|1|1", "B|3|2", "C|1|1", "D|1|1"};
+    // C is gone too, so D is the first following batch that the item still has.
+    QTest::newRow("next batch gone as well")
+        << "B" << 3.0 << 2.0 << QStringList{"C", "D"} << QStringList{"A1|A|1|1", "A1|D|1|1"}
+        << QStringList{"A|1|1", "B|3|2", "D|1|1"};
+    // The order of the following list decides, not the order of the rows.
+    QTest::newRow("following list before row order")
+        << "B" << 3.0 << 2.0 << QStringList{"C", "D"} << QStringList{"A1|D|1|1", "A1|C|1|1"}
+        << QStringList{"D|1|1", "B|3|2", "C|1|1"};
+    QTest::newRow("before the first row of the next batch")
+        << "B" << 3.0 << 2.0 << QStringList{"C"} << QStringList{"A1|A|1|1", "A1|C|1|1", "A1|C|2|1"}
+        << QStringList{"A|1|1", "B|3|2", "C|1|1", "C|2|1"};
+    QTest::newRow("nothing following goes last")
+        << "B" << 3.0 << 2.0 << none << QStringList{"A1|A|1|1", "A1|C|1|1"}
+        << QStringList{"A|1|1", "C|1|1", "B|3|2"};
+    QTest::newRow("no following batch left goes last")
+        << "B" << 3.0 << 2.0 << QStringList{"Y", "Z"} << QStringList{"A1|A|1|1", "A1|C|1|1"}
+        << QStringList{"A|1|1", "C|1|1", "B|3|2"};
+    QTest::newRow("only batch of the item")
+        << "B" << 3.0 << 2.0 << QStringList{"C"} << none << QStringList{"B|3|2"};
+
+    // A2 has a batch C, but A1 has none, so the row goes after A1's others.
+    QTest::newRow("following batch of another item")
+        << "B" << 3.0 << 2.0 << QStringList{"C"} << QStringList{"A2|C|7|7", "A1|A|1|1"}
+        << QStringList{"A|1|1", "B|3|2"};
+    // Neither the item "a1" nor the batch "b" is the one that the stock returns to.
+    QTest::newRow("exact about case")
+        << "B" << 3.0 << 2.0 << none << QStringList{"a1|B|5|2", "A1|b|5|2"} << QStringList{"b|5|2", "B|3|2"};
+}
+
+void TstStock::returning()
+{
+    QFETCH(QString, batch);
+    QFETCH(double, quantity);
+    QFETCH(double, price);
+    QFETCH(QStringList, following);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    test::Fixture fx;
+    AddItem("A1");
+    AddBatches(before);
+    const QStringList others = RowsOfOthers("A1");
+    QCOMPARE(ReturnToBatch("A1", batch, quantity, price, following), 1);
+    QCOMPARE(HoldingsOf("A1"), after);
+    // Rows of other items keep their text and their order among themselves.
+    QCOMPARE(RowsOfOthers("A1"), others);
+}
+
+// A row that still holds the price only gains the quantity: its price cell is not rewritten.
+void TstStock::returnAtSamePriceKeepsPriceText()
+{
+    test::Fixture fx;
+    AddItem("A1");
+    const QString unrounded = "0.6666666666667";
+    AddBatches({"A1|B|5.00|2.00", "A1|C|1.00|" + unrounded});
+    QCOMPARE(ReturnToBatch("A1", "B", 3, 2, QStringList{"C"}), 1);
+    QCOMPARE(ReturnToBatch("A1", "C", 2, unrounded.toDouble(), QStringList()), 1);
+    DataSource *b = G().data.batchSource;
+    QCOMPARE(b->rowCount(), 2);
+    QCOMPARE(b->cell(1, 3).toDouble(), 8.0);
+    QCOMPARE(b->cell(1, 4), QStringLiteral("2.00"));
+    QCOMPARE(b->cell(2, 3).toDouble(), 3.0);
+    QCOMPARE(b->cell(2, 4), unrounded);
+}
+
 void TstStock::recalc_data()
 {
     QTest::addColumn<QStringList>("batches");
@@ -315,6 +471,56 @@
     // After the recompute, currentItem holds "A1".
     QCOMPARE(G().items.currentItem.itemNumber, QStringLiteral("A1"));
     QCOMPARE(G().data.stockSource->cell(1, 3), QString());
+}
+
+void TstStock::returnUndoesWithdrawal_data()
+{
+    QTest::addColumn<QStringList>("taken"); // batch|quantity|price, in the order taken
+    QTest::addColumn<bool>("lastFirst");    // returned in the reverse order
+    QTest::newRow("part of a batch") << QStringList{"C|1.5|3.5"} << false;
+    QTest::newRow("whole first batch") << QStringList{"B|5|2"} << false;
+    QTest::newRow("whole last batch") << QStringList{"D|1.5|6"} << false;
+    // The second withdrawal empties B. The first return brings its row back, the second adds to it.
+    QTest::newRow("one batch in two parts") << QStringList{"B|2|2", "B|3|2"} << false;
+    QTest::newRow("two batches, first taken first") << QStringList{"B|5|2", "C|4|3.5"} << false;
+    QTest::newRow("two batches, last taken first") << QStringList{"B|5|2", "C|4|3.5"} << true;
+    QTest::newRow("everything, first taken first") << QStringList{"B|5|2", "C|4|3.5", "D|1.5|6"} << false;
+    QTest::newRow("everything, last taken first") << QStringList{"B|5|2", "C|4|3.5", "D|1.5|6"} << true;
+}
+
+// Stock taken out and returned at its price leaves the batches and the recomputed item as before.
+void TstStock::returnUndoesWithdrawal()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(bool, lastFirst);
+    test::Fixture fx;
+    const int row = AddItem("A1");
+    AddBatches({"A1|B|5|2", "A2|B|9|9", "A1|C|4|3.5", "A1|D|1.5|6"});
+    const QStringList order{"B", "C", "D"};
+    const QStringList holdings = HoldingsOf("A1");
+    const QStringList others = RowsOfOthers("A1");
+    RecalcItemStock("A1");
+    QCOMPARE(G().data.stockSource->cell(row, 3), QStringLiteral("10.5"));
+    QCOMPARE(G().data.stockSource->cell(row, 5), QStringLiteral("3.14")); // (10 + 14 + 9) / 10.5
+
+    for (int i = 0; i < taken.size(); ++i) {
+        const QStringList f = taken[i].split('|');
+        QCOMPARE(TakeFromBatch("A1", f[0], f[1]), 1);
+    }
+    QVERIFY(HoldingsOf("A1") != holdings);
+
+    for (int i = 0; i < taken.size(); ++i) {
+        const QStringList f = taken[lastFirst ? taken.size() - 1 - i : i].split('|');
+        // The batches that came after this one before anything was taken.
+        const QStringList following = order.mid(order.indexOf(f[0]) + 1);
+        QCOMPARE(ReturnToBatch("A1", f[0], f[1].toDouble(), f[2].toDouble(), following), 1);
+    }
+    QCOMPARE(HoldingsOf("A1"), holdings);
+    QCOMPARE(RowsOfOthers("A1"), others);
+    QCOMPARE(ItemBatchTotal("A1"), QStringLiteral("10.50"));
+    RecalcItemStock("A1");
+    QCOMPARE(G().data.stockSource->cell(row, 3), QStringLiteral("10.5"));
+    QCOMPARE(G().data.stockSource->cell(row, 5), QStringLiteral("3.14"));
 }
 
 // BatchQuantity reports "null" only for nothing left; ItemBatchTotal has no threshold.
@@ -354,7 +560,8 @@
     QCOMPARE(ItemBatchTotal("A1"), itemTotal);
 }
 
-// Rows deleted or rewritten between calls: the look-ups still give the first-match answer.
+// Rows deleted, put back or rewritten between calls: the look-ups still give the first-match
+// answer.
 void TstStock::lookupsFollowDeletedRows()
 {
     test::Fixture fx;
@@ -379,6 +586,19 @@
     // An empty batch books into the default batch as a new row with both values at two decimals.
     QCOMPARE(AddToBatch("A1", "", "2", "1"), 1);
     QCOMPARE(Batches().last(), QStringLiteral("A1|默认批号|2.00|1.00"));
+    // Batch C is taken whole, which deletes its row, and then returns ahead of the default batch.
+    QCOMPARE(TakeFromBatch("A1", "C", "4"), 1);
+    QCOMPARE(BatchExists("A1", "C"), 0);
+    QCOMPARE(BatchQuantity("A1", "C"), QStringLiteral("null"));
+    QCOMPARE(ReturnToBatch("A1", "C", 4, 1, QStringList{"默认批号"}), 1);
+    QCOMPARE(BatchExists("A1", "C"), 1);
+    QCOMPARE(BatchQuantity("A1", "C"), QStringLiteral("4.00"));
+    QCOMPARE(HoldingsOf("A1"), (QStringList{"B|1|1", "B|2|5", "C|4|1", "默认批号|2|1"}));
+    QCOMPARE(FindFirstBatchRow("A1"), 1);
+    RecalcItemStock("A1");
+    // Quantity is 1 + 2 + 4 + 2 = 9.
+    QCOMPARE(G().data.stockSource->cell(1, 3), QStringLiteral("9"));
+    QCOMPARE(G().data.stockSource->cell(1, 5), QStringLiteral("1.89")); // (1 + 10 + 4 + 2) / 9
 }
 
 QTEST_MAIN(TstStock)
